The playout fuzz target only ever talks over a connection that stays healthy. The playout side never closes it, the network never reports an error, and no retry pause ever passes. The link's recovery after a drop, which a studio depends on, is therefore never fuzzed. Let an input opt in to trouble between chunks: a close by the playout side, a socket error, a failed reconnect attempt, or the studio's Disconnect. After a drop, the link's own pending retry should reopen the connection when there is one. Inputs whose first byte is below 64 must keep their chunk sizes and stream bytes.

The target builds a `PlayoutLink` on a `FakeSocketControl`, accepts one connection and then feeds the input in chunks through `Say`. The only way the socket leaves `StateConnected` during the loop is that the link itself closes it, probably after a rejected handshake. The loop then calls `ConnectToVorela` and `Accept` and carries on. Nothing plays the network's or the playout side's part in ending a connection.

The retry timer shows the same gap. The `ManualRetryTimer` is created inside the constructor call and no pointer to it is kept, so its clock cannot be moved, and the comment there says plainly that the pauses never pass. The link promises to come back after a drop, with a pause that starts at 1 s and doubles up to 10 s. None of that runs under arbitrary input today, although a half-received line, a reset framer and a new handshake meeting each other is the sort of state where a parser goes wrong.

The doubles already offer what is needed. `FakeSocketControl` has `PeerCloses` and `Fail`, and `ManualRetryTimer` has `Elapse`. I only have to keep a raw pointer to the timer next to the one already kept for the socket, and let the input decide when to use them. The link owns both objects and outlives the loop, so neither pointer dangles.

The main design question is how the input says so. The first byte gives the chunk size through `data[0] % 64`, which ignores its two highest bits. I use the 0x40 bit as the switch. When it is set, one byte after each chunk is taken out of the stream as a choice, provided that any input is left. Taking a choice byte unconditionally would be simpler, but it would shift the stream of every input already saved in a corpus. With the switch, an input whose first byte is below 64 keeps its chunks and its stream bytes exactly. Inputs with the 0x40 bit set do get a new meaning, and I accept that, because some part of the input has to carry the new information.

Half of the choice values do nothing. If every chunk border ended the connection, few inputs would get far past a handshake before the next drop, and the depth the target has now would be lost in that mode. The remaining four values are a close by the playout side, a socket error, a close followed by a failed attempt, and the Disconnect menu. The third matters because a failure while connecting is what makes the link pace its next attempt with a longer pause. For the errors I use 10054 and 10065, which are connection reset and no route to host in Windows Sockets. The link remembers having told the user about an unreachable host, so the second number is probably treated specially, but its exact value in the link's rules still has to be checked. Any number is a valid argument to `Fail` in any case.

Reopening goes into one helper, used for the first connection and inside the loop. It moves the clock by `kLongestRetryPauseMs`, which is enough for any pause the link starts with its default settings. If the link then has an attempt under way, the socket reads `StateConnecting` and the helper merely accepts it. Otherwise it does what the Connect menu does: it sets the link as wanted and calls `ConnectToVorela`. Calling `ConnectToVorela` every time would be shorter, but it would bypass the link's own retry, which is the very path worth reaching.

Setting the wanted flag there has one small effect on old inputs. After a rejected playout system the link is no longer wanted, and today the loop reconnects without restoring that. From now on the reconnect makes it wanted again, as the menu does. Without this, one rejection or one Disconnect would switch off retries for the rest of the input.

The socket's contract also sets a limit: no event of a closed connection may follow our own `Close`. If the last chunk made the link close the socket, a simulated drop would break that rule and could produce a crash that no real network causes. So the disturbance returns at once unless the socket is connected. The choice byte is still consumed, which keeps the input's layout independent of what the link did. For the same reason the failed attempt is raised only when the socket really is connecting.

Take an input of 0x42, then `+CO`, then a zero byte, then more text. The chunk size is 1 + 66 % 64, which is 3. Today `+CO` is said first, and the zero byte begins the next chunk of up to 10 bytes on the same connection. With the change, the zero byte is the choice and the playout side closes. The link, still wanted, has its first pause of 1000 ms due, the next pass moves the clock by 10000 ms, the link's own `Connect` runs and is accepted, and the text arrives on a new connection. With 0x02 in front, the chunk size is also 3 and the zero byte stays in the stream as it does now.

A few seeds should pin this down: first byte 0x42 with the choices 0, 1, 9, 2 and 3 after the first chunk, each followed by a complete handshake line. The choices 1 and 9 differ only in the error number. A seed with the same bytes behind 0x02 covers the undisturbed reading. It is also worth replaying the existing corpus once, since entries with the 0x40 bit set now take the new path.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the real playout link as if the playout system had sent them, with
 // the studio's own panel showing what the parser finds (on Qt's offscreen platform): players,
 // log, carts and cover. A script the system sends goes through the script pane's conversion,
-// a website address through the rule of what the Web tab may show.
+// a website address through the rule of what the Web tab may show. An input can also ask for
+// trouble between its chunks: the connection drops, fails or is closed by the studio, and the
+// link comes back through its own retry when one is due.
 
 #include "playoutdoubles.h"
 
@@ -25,6 +27,48 @@
 public:
     MsgResult show(const MessageBoxRequest& /*request*/) override { return MsgResult::OK; }
 };
+
+// Opens the connection: by the link's own attempt once its pause has passed, or as the
+// Connect menu does when no attempt is due.
+void OpenConnection(PlayoutLink& link, FakeSocketControl& socket, ManualRetryTimer& retry) {
+    retry.Elapse(PlayoutLink::kLongestRetryPauseMs);
+    if (socket.State() != SocketControl::StateConnecting) {
+        link.SetbLinkWanted(true);
+        link.ConnectToVorela();
+    }
+    socket.Accept();
+}
+
+// What befalls an open connection between two chunks; half of the choices leave it alone.
+void DisturbConnection(PlayoutLink& link, FakeSocketControl& socket, ManualRetryTimer& retry,
+                       uint8_t choice) {
+    if (socket.State() != SocketControl::StateConnected) {
+        return; // the link closed it itself: no event of that connection may follow
+    }
+    // No route to host or connection reset, by their Windows Sockets numbers.
+    const int error = (choice & 8) != 0 ? 10065 : 10054;
+    switch (choice % 8) {
+    case 0:
+        socket.PeerCloses();
+        break;
+    case 1:
+        socket.Fail(error);
+        break;
+    case 2: // the attempt that follows the close fails too
+        socket.PeerCloses();
+        retry.Elapse(PlayoutLink::kLongestRetryPauseMs);
+        if (socket.State() == SocketControl::StateConnecting) {
+            socket.Fail(error);
+        }
+        break;
+    case 3: // the Disconnect menu
+        link.SetbLinkWanted(false);
+        link.DisconnectFromVorela();
+        break;
+    default:
+        break;
+    }
+}
 } // namespace
 
 // The panel draws with the desktop's font stack, whose caches are never freed before the
@@ -56,9 +100,11 @@
     }();
     auto s = std::make_unique<FakeSocketControl>();
     FakeSocketControl* socket = s.get();
-    // The pauses never pass: every new connection is opened here.
+    // The pauses pass only when OpenConnection or DisturbConnection moves the clock.
+    auto r = std::make_unique<ManualRetryTimer>();
+    ManualRetryTimer* retry = r.get();
     PlayoutLink link(
-        *panel, [] { return settings.get(); }, std::move(s), std::make_unique<ManualRetryTimer>());
+        *panel, [] { return settings.get(); }, std::move(s), std::move(r));
     panel->SetLink(&link);
     QObject::connect(&link, &PlayoutLink::ScriptReceived, &link,
                      [](const QString& text) { (void)ScriptText::HtmlForScriptText(text); });
@@ -66,23 +112,28 @@
         const QUrl url = WebsiteAddressPolicy::FromTyped(address);
         (void)WebsiteAddressPolicy::MayShow(url);
     });
-    link.SetbLinkWanted(true);
-    link.ConnectToVorela();
-    socket->Accept();
-    // The first byte chooses the chunk sizes, so that line ends fall across chunk borders.
+    OpenConnection(link, *socket, *retry);
+    // With this bit of the first byte set, a byte after each chunk chooses what befalls the
+    // connection there; without it every byte after the first is the playout system's.
+    const bool disturbed = (data[0] & 0x40) != 0;
+    // Its low six bits choose the chunk sizes, so that line ends fall across chunk borders.
     const std::size_t step = 1 + (data[0] % 64);
     const char* bytes = reinterpret_cast<const char*>(data + 1);
     std::size_t left = size - 1;
     std::size_t chunk = step;
     while (left > 0) {
         if (socket->State() != SocketControl::StateConnected) {
-            link.ConnectToVorela();
-            socket->Accept();
+            OpenConnection(link, *socket, *retry);
         }
         const std::size_t n = chunk < left ? chunk : left;
         socket->Say(QByteArray(bytes, static_cast<qsizetype>(n)));
         bytes += n;
         left -= n;
+        if (disturbed && left > 0) {
+            DisturbConnection(link, *socket, *retry, static_cast<uint8_t>(*bytes));
+            ++bytes;
+            --left;
+        }
         chunk = chunk * 3 % 97 + 1;
     }
     // What a studio sees is drawn: the players' and the log's texts go through their scrollers.
